Make reading a region's blocks cheaper. For every node of a block, GridBlockReader::read works out the column and the row afresh with a 64-bit remainder and division, recomputes a y that the whole row shares, and appends to a vector that it has just emptied. On a large region this is repeated for every node of the grid, although the nodes follow each other in order. Blocks read from a file should also stop regrowing a fresh vector step by step. The nodes, their order and the results of read must stay exactly as they are.

For a region, GridBlockReader::read loops over the node indices from first to first + count. For each index it takes i % columns for the column and i / columns for the row, calls region.x and region.y, and appends the Node with push_back. Both operands are std::uint64_t and columns is only known at run time, so the compiler cannot turn the division into something cheaper. An integer division typically costs much more than the multiplication and the addition or subtraction that produce a coordinate, so finding the position probably outweighs computing the node.

The work is redundant because the indices are consecutive. After the first node of a block, the next one is either one column further on or at the start of the next row. The y coordinate depends on the row alone, so it is the same for all nodes of a row. I therefore want one remainder and one division per block, one y per row, and an inner loop that only computes x and stores the node.

Take a region of 1000 columns and block 1, which starts at node 16384. At present the loop computes 16384 remainders, 16384 quotients and 16384 values of y. With the row-wise fill, the start is found once as column 384 of row 16. The first run covers the 616 nodes left in that row, then come 15 full rows, and the last run covers 768 nodes of row 32. That makes 17 values of y, and the last node is column 767 of row 32, which is what 32767 % 1000 and 32767 / 1000 give today.

The length of each run is the smaller of the columns left in the row and the nodes left in the block, because a block can begin and end inside a row. With 50000 columns, block 1 lies entirely in row 0, from column 16384 to column 32767, and is a single run. With one column, every run is one node long. The shared y then saves nothing, but the divisions are still gone. I keep calling region.x and region.y with integer positions instead of adding dx from node to node, because a running sum would accumulate rounding and change the coordinates.

The vector matters too. read clears it first, and push_back then checks the capacity for each node. If I kept the clear and called resize, every block would be zeroed before being overwritten. So I drop the common clear and let each case deal with the old contents. The held case already uses assign, which replaces them. The region case calls resize(count), which does nothing when the caller passes the vector of an equally long previous block, and then overwrites every element. For a last block of 7232 nodes after a full one, resize only shortens the vector.

The file case still needs an empty vector, since readFromFile presumably appends to it, so the clear moves to just before that call. This also keeps what a failed read leaves behind: no node of an earlier block can remain in the vector. A reserve(count) beside it spares a fresh vector its repeated reallocations while it grows. A vector that already has the capacity gains nothing from that, so this is the smaller part of the improvement.

One edge case needs care. With zero columns there are no nodes, and today's loop never reaches its division. Computing the start position up front would divide by zero if someone asked for block 0 of such a region. The comment in read already requires b to be below blockCount(), but an early return for an empty vector costs almost nothing and keeps today's harmless outcome. The row and column fit in int as before, because they stay within the region's own int counts.

run.cc obtains its region grids from GridBlocks::ofRegion, and nothing changes for it, since the signature of read stays the same. A test should compare each node of a region exactly with region.x and region.y at its column and row. It should use a column count that does not divide the block size, a row longer than a block, and a single column. It should also pass the same vector through a full block and then a shorter last one, to show that no old nodes survive.

@@ -16,6 +16,33 @@
 #include "meshfill/line_reader.h"
 
 namespace meshfill {
+
+namespace {
+
+// Overwrites all of nodes with the region's nodes in grid order, from node first on. Dividing
+// for every node would cost more than the node itself, so only the first one's place is worked
+// out that way; the others follow it along the rows.
+void fillFromRegion(const Region& region, std::uint64_t first, std::vector<Node>& nodes) {
+  // A region without nodes may have no columns to divide by.
+  if (nodes.empty()) return;
+  const auto columns = static_cast<std::uint64_t>(region.columns);
+  // With 3 columns, node 4 is column 1 of row 1.
+  int column = static_cast<int>(first % columns);
+  int row = static_cast<int>(first / columns);
+  Node* node = nodes.data();
+  Node* const end = node + nodes.size();
+  while (node != end) {
+    // A block may begin and end inside a row.
+    const auto run = std::min<std::ptrdiff_t>(region.columns - column, end - node);
+    const int stop = column + static_cast<int>(run);
+    const double y = region.y(row);
+    for (; column < stop; ++column) *node++ = Node{region.x(column), y, 0.0};
+    column = 0;
+    ++row;
+  }
+}
+
+}  // namespace
 
 bool identify(std::FILE* file, FileIdentity& identity) {
   struct stat status;
@@ -91,7 +118,7 @@
   const std::uint64_t first = static_cast<std::uint64_t>(b) * kBlockNodes;
   const auto count =
       static_cast<std::size_t>(std::min<std::uint64_t>(kBlockNodes, blocks_.count_ - first));
-  nodes.clear();
+  // nodes may still hold an earlier block; each case replaces it in the way cheapest for it.
   switch (blocks_.kind_) {
     case GridBlocks::Kind::kHeld: {
       const auto start = blocks_.held_.begin() + static_cast<std::ptrdiff_t>(first);
@@ -99,18 +126,17 @@
       return RunResult{};
     }
     case GridBlocks::Kind::kRegion: {
-      const Region& region = blocks_.region_;
-      const auto columns = static_cast<std::uint64_t>(region.columns);
-      for (std::uint64_t i = first; i < first + count; ++i) {
-        // With 3 columns, node 4 is column 1 of row 1.
-        nodes.push_back(Node{region.x(static_cast<int>(i % columns)),
-                             region.y(static_cast<int>(i / columns)), 0.0});
-      }
+      // Not cleared first: a vector that held a block as long is then overwritten as it is.
+      nodes.resize(count);
+      fillFromRegion(blocks_.region_, first, nodes);
       return RunResult{};
     }
     case GridBlocks::Kind::kFile:
       break;
   }
+  // The file's nodes are appended as they are read, so a failure leaves none of an earlier block.
+  nodes.clear();
+  nodes.reserve(count);
   return readFromFile(b, count, nodes);
 }
 
